The traffic generator in the received-stream tests does needless work on the same thread and in the same process as the terminal it exercises. During the long soak run, each burst builds a new byte array from empty, every stretch of noise gets a temporary array of its own, and every noise byte costs its own random draw. The warm-up and final memory figures are also read twice in a row. Make the generation cheap and its memory steady, so that the soak measures the terminal rather than the test. Seeds, burst sizes, pauses and existing checks must stay as they are.

The soak loop runs for as long as its seconds setting says, and on every pass it calls `mixedTraffic`, writes the result down the line, waits 5 to 39 ms and reads the resident size. The generator is therefore the hot path of the test's own code. It runs on the thread that `QTest::qWait` then lends to the terminal, and it allocates from the same heap whose size the test judges at the end.

`mixedTraffic` starts from an empty `QByteArray data` and appends pieces until `data.size()` reaches `size`, with no room reserved. A burst may ask for up to 39999 bytes, and the pieces are a 31-byte GBK line, a 25-byte ASCII block or 1 to 63 bytes of noise. So each burst climbs through several reallocations, and the array is thrown away at the end of the pass.

The noise case is the most wasteful one. It constructs a separate `QByteArray noise`, fills it with one `random.bounded(0x20, 0x7F)` call per byte, appends it to `data` and frees it. For a stretch of 40 bytes that means one heap allocation, 40 separate calls into the generator and one copy, all to produce 40 bytes that could have been written at their final place.

I want one buffer that lives across bursts, so the generator has to fill an array the caller owns instead of returning one. `fillMixedTraffic` takes `data` by reference, sets its size to 0 and reserves `size + longestNoise`. I use `resize(0)` and not `clear()` because `clear()` gives the allocation back, which would defeat the purpose.

The reserve amount follows from the loop condition. The last piece starts when `data` holds at most `size - 1` bytes, and no piece is longer than 63 bytes, so the result is at most `size + 62` bytes. Reserving `size + 63` always suffices, and no append inside the loop has to move the array. I name the 63 as `longestNoise`, and the noise length is drawn with `bounded(1, longestNoise + 1)`, which is the same `bounded(1, 64)` as today.

For the noise bytes, `data` grows by `length` and `fillWithNoise` writes straight into the new tail. It fetches its random words with a single `fillRange` call into a `std::array` on the stack, then scales each 32-bit word to the printable range. A 40-byte stretch then costs one call for 40 words, no heap allocation and no copy.

The scaling multiplies the word by 95 and keeps the upper 32 bits, which gives 0 to 94, and adds 0x20. The word 0 gives 0x20, 0x80000000 gives 0x4F and 0xFFFFFFFF gives 0x7E, so every byte is printable, as the present comment requires. Qt documents `fillRange` as equivalent to repeated `generate()` calls, and `bounded` probably scales its word the same way, so a given seed should keep producing the same traffic. No check depends on that: the tests need printable bytes and a fixed seed, and both remain.

I considered producing one large block of traffic before the loop and sending slices of it. That would be cheaper still, but the soak would repeat the same data for its whole run, and slices would need care at the wrap so as not to cut a double-byte character there. Drawing one random word for four noise bytes would also save work, but it would certainly change what each seed produces. Filling a reused buffer keeps the variety and removes the waste I can actually point to.

In the soak, `burst` moves out of the loop and reserves room for the longest burst before the clock starts. Without that, the buffer would grow a little each time a burst set a new record, possibly after the warm-up reading. Take a burst of 39000 bytes followed by one of 1200. Today the second starts from an empty array and climbs again, whereas with the change it only resets the size and writes into the 40063 bytes already there.

Reuse is safe only if nobody still shares the array when it is refilled; otherwise `resize(0)` detaches and allocates again. `PtyPair::write` takes the bytes by const reference, and `PtyPair` has only two descriptors and a path as members, so it keeps no copy. Even if a copy did exist, the implicit sharing of `QByteArray` would protect its contents, and only the saving would be lost.

The memory readings have a smaller version of the same problem. `residentMiB` opens and parses `/proc/self/statm` on every call. The pass that ends the warm-up calls it twice, once for `residentAfterWarmUp` and once for `highest`, and after the loop it is called again for `growth` and for the message. One reading per pass and one at the end are enough. They also make the figures agree: today the reported final size can differ from the one `growth` was computed from.

I keep a reading on every pass rather than sampling on a timer, because `highest` would otherwise miss short peaks. The warm-up condition, the 5 to 39 ms wait and the 16 MiB limit on growth all stay. The order of random draws per pass also stays: burst size first, then the traffic, then the pause.

The chunk-size test needs the generator as well, so it declares `stream` and has it filled with the same 60000-byte request and the same seed, 20080928. The Chinese tail is appended afterwards exactly as before, so what that test sends and expects is built the same way.

The saving could be lost silently, for instance if someone swapped `resize(0)` for `clear()`, so I want a case that pins it. `trafficStaysInItsRoom` reserves room for 40000 bytes plus the longest noise and fills the buffer at sizes 1000, 40000, 1 and 20000. After each fill it checks that the data pointer has not moved, that the length lies from `size` to `size + 62`, and that the bytes decode as GBK without a replacement character. The last check guards the property the other tests rely on, namely that the traffic holds whole characters only. For the includes, `<array>` serves the word buffer, and I name `<algorithm>` because the soak uses `std::max`.

@@ -16,16 +16,36 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-QByteArray mixedTraffic(QRandomGenerator &random, qsizetype size)
+// The most bytes of noise in one piece; no other piece of traffic is longer.
+constexpr int longestNoise = 63;
+
+// Writes length (at most longestNoise) random printable bytes to out. The
+// random words are drawn in one call, not one call for each byte.
+void fillWithNoise(QRandomGenerator &random, char *out, int length)
+{
+    constexpr quint64 printableCount = 0x7F - 0x20;
+    std::array<quint32, longestNoise> words;
+    random.fillRange(words.data(), length);
+    for (int i = 0; i < length; ++i)
+        out[i] = char(0x20 + ((words[std::size_t(i)] * printableCount) >> 32));
+}
+
+// Replaces what data holds with mixed traffic: size bytes, or up to
+// longestNoise - 1 more, since the last piece goes in whole. The room data
+// already has is used again, so that a long run of bursts allocates nothing.
+void fillMixedTraffic(QRandomGenerator &random, qsizetype size, QByteArray &data)
 {
     static const QByteArray gbkLine =
         QStringEncoder("GBK")(QStringLiteral("温度=25.3℃ 湿度=60% 状态正常\r\n"));
     static const QByteArray asciiLine("AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n");
-    QByteArray data;
+    data.resize(0); // keeps the room, which clear() would give back
+    data.reserve(size + longestNoise);
     while (data.size() < size) {
         switch (random.bounded(3)) {
         case 0:
@@ -35,14 +55,13 @@
             data += asciiLine;
             break;
         default: {
-            QByteArray noise(random.bounded(1, 64), Qt::Uninitialized);
-            for (char &c : noise)
-                c = char(random.bounded(0x20, 0x7F)); // printable, so pairs stay aligned
-            data += noise;
+            const int length = random.bounded(1, longestNoise + 1);
+            const qsizetype end = data.size();
+            data.resize(end + length);
+            fillWithNoise(random, data.data() + end, length); // printable, so pairs stay aligned
         }
         }
     }
-    return data;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
 private slots:
     void init();
     void cleanup();
+    void trafficStaysInItsRoom();
     void chunkSizesAndPausesChangeNothing();
     void longMixedTrafficKeepsMemoryFlat();
 
@@ -73,11 +93,30 @@
     terminal.reset();
 }
 
+// The soak below judges this process's memory, so the traffic it makes must
+// not allocate as it goes; and it must hold whole characters only.
+void tst_ReceiveStream::trafficStaysInItsRoom()
+{
+    QRandomGenerator random(19700101);
+    QByteArray data;
+    data.reserve(40000 + longestNoise);
+    const char *const room = data.constData();
+    for (const int size : {1000, 40000, 1, 20000}) {
+        fillMixedTraffic(random, size, data);
+        QVERIFY(data.constData() == room);
+        QVERIFY(data.size() >= size);
+        QVERIFY(data.size() < size + longestNoise);
+        const QString text = QStringDecoder("GBK")(data);
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
 void tst_ReceiveStream::chunkSizesAndPausesChangeNothing()
 {
     terminal->window.CLSChk->setChecked(false);
     QRandomGenerator random(20080928);
-    QByteArray stream = mixedTraffic(random, 60000);
+    QByteArray stream;
+    fillMixedTraffic(random, 60000, stream);
     // Chinese characters cut at every possible place, lone high bytes last.
     stream += QStringEncoder("GBK")(QStringLiteral("中文在任意位置被切开"));
     const QString expected = QStringDecoder("GBK")(stream);
@@ -107,22 +146,29 @@
     qint64 written = 0;
     double residentAfterWarmUp = 0;
     double highest = 0;
+    // One buffer for all bursts, with room for the longest from the start:
+    // what grows during the run is the terminal's, not the test's.
+    constexpr int burstLimit = 40000;
+    QByteArray burst;
+    burst.reserve(burstLimit + longestNoise);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        const QByteArray burst = mixedTraffic(random, random.bounded(1000, 40000));
+        fillMixedTraffic(random, random.bounded(1000, burstLimit), burst);
         QVERIFY(terminal->line.write(burst));
         written += burst.size();
         QTest::qWait(random.bounded(5, 40));
+        const double resident = processstats::residentMiB();
         if (residentAfterWarmUp == 0 && clock.elapsed() > 10000)
-            residentAfterWarmUp = processstats::residentMiB();
-        highest = std::max(highest, processstats::residentMiB());
+            residentAfterWarmUp = resident;
+        highest = std::max(highest, resident);
     }
     QTRY_COMPARE_WITH_TIMEOUT(terminal->window.RXLab->text(), QString::number(written), 20000);
-    const double growth = processstats::residentMiB() - residentAfterWarmUp;
+    const double residentAtEnd = processstats::residentMiB();
+    const double growth = residentAtEnd - residentAfterWarmUp;
     qInfo("soak: %lld bytes in %d s; resident %.1f MiB after warm-up, %.1f MiB at the end, "
           "%.1f MiB at the highest",
-          written, seconds, residentAfterWarmUp, processstats::residentMiB(), highest);
+          written, seconds, residentAfterWarmUp, residentAtEnd, highest);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine on purpose, so the
     // resident size says nothing about leaks in that build.
